The line editor's tests leave out several things the editor promises. No test opens a password field, so a secret shown in clear text would go unnoticed. Fields that hold more characters than cells are tried only through file names, without checking the cursor's position in the scrolled cells or the ending key. Reading a whole number from a typed line is untested too. Please cover password fields while open and after they close, how a scrolling field starts, scrolls and ends, and typed whole numbers. Keep every existing check, and expect only documented behaviour.

The biggest gap is the password field. `Variant` has four values, and `run_variant` turns them into calls of `input_text` and `input_number` only. The editor also offers `input_password`, which behaves like `input_text` but shows a "*" for each character. If that masking broke, the returned text would still be right, so a check on the result alone would not catch it. The cells have to be compared as well.

The table that starts from `FieldCase` is the natural place for the closed password field. Its loop already compares the returned text, the ending key, the cells, the cell after the field and the cursor. Adding `kPassword` as a fifth variant gives a password all of those checks without a second copy of the loop. The comment about values outside the four enumerators then has to say five, and the comment about variants that start empty has to include the password.

The loop builds `on_screen` from `c.text`, which is wrong for a masked field. The smallest fix is to turn every non-blank character of `on_screen` into "*" when the variant is `kPassword`, before the string is padded. A separate column for the expected cells would make every plain row repeat its own text. Take the row with the keys "A B" and `kEnter` in six cells. The present comparison would expect `A B   ` on the screen, while the new one expects `* *   `, and both expect the returned text `A B`.

Blanks need this care because of how the editor stores text. The documented rule for a masked field is that every character but a blank is shown as "*", and the text is kept blank-filled up to its capacity. A blank in the middle therefore looks the same as an unused cell. I pin that with a row of its own instead of assuming that a typed blank also gets a star.

The closed-field table still misses the time when masking matters most, which is while the user types. For that I use a short script that runs out, so that `input_password` throws `InputExhausted` with the field still open. The cells can then be read in the state that the user would see. With "ABC" followed by `kBackspace` in six cells, the field must show `**    ` with the cursor in column 12. I include insertion, deletion and `kAltEnd` because each of them redraws the cells, and a redraw that forgot the mask would show real letters.

The ending key has a small gap of its own. The loop compares `key_char` and `key_scan` separately, but `ended_with_char` and `ended_with_scan` are the questions that code handling a `TypedLine` would ask. I check both for every row. For Enter, `key_char` is 13 and `key_scan` is 0, so the first helper must be true and the second false. For F2, `key_char` is 0 and `key_scan` is 60, and the answers swap. The expected values follow from the columns that each row already has.

The direct `edit_field` cases open every field with width 3 and no capacity. In such a field the last cell and the last character are the same place, so the cases cannot tell which of the two ends the edit. The documented rule speaks of the last character. I give `Case` a `capacity` member that defaults to 0, so the existing rows keep their meaning. With `ABCDE` in three cells and the cursor on character 4, `kRight` must return `-scan::kRight`, which is -77, and the cursor must stay at 4.

A wider capacity also gives a useful check after the key. The editor promises that the cells show the start of the text once the edit ends, so I compare the three cells with the first three characters of `field.text`. Typing `x` on the last character of `ABCDE` changes the held text to `ABCDx`, and the cells show `ABC`. For `ABC` without extra capacity, the same key gives `ABx` in both places. Comparing with `field.text` handles both kinds of row without another column.

`start_field` also needs cases of its own, because cutting and padding now involve two lengths. With width 3 and capacity 6, `ABCDE` is held as `ABCDE ` and the cells show `ABC`. With capacity 4 it is held as `ABCD`. A capacity of 2 under a width of 4 must count as 4, and a width of 0 must count as 1. I check the held text as well as the cells, because a text cut too early to the width would still look right on the screen. The row of "#" shows that hidden characters do not spill past the field.

For file names, the table already says which eight cells are shown before the last key, but says nothing about the cursor. The right cells with the cursor in the wrong column would be a confusing bug, and it would pass today. I add the expected column to each row. For "birdstrikes.csv" the cells show `kes.csv `, which starts at character 8, and the cursor is after character 14, at position 15. That is the eighth cell, so the column is 17. After `kHome` it is column 10.

The other columns follow in the same way. In the row with eleven `kLeft` keys, the cursor reaches character 4 and the inserted "_" moves it to 5, while the cells start at 4, so the column is 11. I also add a row for `kDel` in the scrolled part. Two `kLeft` keys put the cursor on the "s" of "csv", and deleting it leaves "birdstrikes.cv", with `kes.cv  ` in the cells and the cursor in column 15. The view stays where it was because the cursor never leaves it.

The second run of each file name compares the returned text and the cells but not the key. The row named "Esc keeps what was typed" would therefore pass even if the ending were reported as Enter. The last stroke of each row is a `KeyCode`, so the expected character can come from `c.keys.back()`, and `key_scan` must be 0 because these endings are ordinary keys. That needs no extra column.

For typed numbers, I type into a plain field and pass the result to `typed_whole_number`. Its documented behaviour is to take the number that the text begins with and round it. So "12.4" gives 12, "12.6" gives 13 and "-2.6" gives -3. The text "12-3.4" gives 12, which is worth fixing because a number field accepts that text. I leave out exact halves and texts with no leading number, because the documentation does not settle the result and a test should not invent a rule.

I considered setting `masked` on a `FieldEdit` by hand, but `start_field` draws the text before a test could set that member, so the first drawing would be unmasked. Going through `input_password` tests what a user of the editor gets. All the expectations here come from the documented behaviour and the existing rows, so they should hold with the editor as it stands. They still have to be confirmed by running the tests.

@@ -42,9 +42,9 @@
 constexpr int kRow = 5;
 constexpr int kColumn = 10;
 
-enum class Variant { kText, kNumber, kTextWithDefault, kNumberWithDefault };
-
-// The plain variants start empty whatever the start text.
+enum class Variant { kText, kNumber, kTextWithDefault, kNumberWithDefault, kPassword };
+
+// The plain variants and the password start empty whatever the start text.
 TypedLine run_variant(UiState& ui, Variant variant, int width, const std::string& start) {
   // The plain variants get no start text, which is why the "no default for plain fields" case
   // returns an empty text.
@@ -53,8 +53,9 @@
     case Variant::kNumber: return input_number(ui, width);
     case Variant::kTextWithDefault: return input_text(ui, width, start);
     case Variant::kNumberWithDefault: return input_number(ui, width, start);
-  }
-  // Reached only for a value outside the four enumerators.
+    case Variant::kPassword: return input_password(ui, width);
+  }
+  // Reached only for a value outside the five enumerators.
   return {};
 }
 
@@ -120,6 +121,15 @@
       {"Esc", Variant::kText, 5, "", {"AB", kEsc}, "AB", 12, key_char::kEsc},
       {"F2", Variant::kText, 5, "", {"AB", kF2}, "AB", 12, 0, scan::kF2},
       {"F3", Variant::kNumber, 5, "", {"7", kF3}, "7", 11, 0, scan::kF3},
+      {"password", Variant::kPassword, 8, "", {"Secret1", kEnter}, "Secret1", 17},
+      {"password with a blank inside", Variant::kPassword, 6, "", {"A B", kEnter}, "A B", 13},
+      {"password starts empty", Variant::kPassword, 5, "OLD", {kEnter}, "", 10},
+      {"password changed in the middle", Variant::kPassword, 6, "",
+       {"ABCD", kLeft, kLeft, kBackspace, kIns, "X", kEnter}, "AXCD", 12},
+      {"password's last cell typed over", Variant::kPassword, 3, "", {"ABCD", kEnter}, "ABD", 12},
+      {"password and Esc", Variant::kPassword, 5, "", {"AB", kEsc}, "AB", 12, key_char::kEsc},
+      {"password and F2", Variant::kPassword, 5, "", {"AB", kF2}, "AB", 12, 0, scan::kF2},
+      {"password and F3", Variant::kPassword, 5, "", {"AB", kF3}, "AB", 12, 0, scan::kF3},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,7 +144,13 @@
     EXPECT_EQ(typed.text, c.text);
     EXPECT_EQ(typed.ending.key_char, c.key_char);
     EXPECT_EQ(typed.ending.key_scan, c.key_scan);
+    // An ending is either an ordinary key or an extended one, never both.
+    EXPECT_EQ(ended_with_char(typed, c.key_char), c.key_scan == 0);
+    EXPECT_EQ(ended_with_scan(typed, c.key_scan), c.key_char == 0);
     std::string on_screen = c.text;
+    if (c.variant == Variant::kPassword) {
+      for (char& ch : on_screen) if (ch != ' ') ch = '*';
+    }
     on_screen.resize(static_cast<std::size_t>(c.width), ' ');
     EXPECT_EQ(s.text(kRow, kColumn, c.width), on_screen);
     EXPECT_EQ(s.text(kRow, kColumn + c.width, 1), "#");  // nothing past the field
@@ -145,6 +161,36 @@
   }
 }
 
+// The scripts have no ending key, so the cells are those of a password still being typed: a "*" for
+// every character but a blank, with the cursor moving as in a plain field.
+TEST(InputPassword, ShowsStarsWhileTheFieldIsOpen) {
+  struct Case {
+    const char* what;
+    std::vector<Stroke> keys;
+    std::string cells;  // the 6 cells when the keys run out
+    int cursor_column;
+  };
+  const Case cases[] = {
+      {"typing", {"ABC"}, "***   ", 13},
+      {"a blank inside", {"A B"}, "* *   ", 13},
+      {"Backspace", {"ABC", kBackspace}, "**    ", 12},
+      {"Ins", {"AB", kHome, kIns, "X"}, "***   ", 11},
+      {"Del", {"ABC", kHome, kDel}, "**    ", 10},
+      {"Alt-End", {"ABC", kAltEnd}, "      ", 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeadlessScreen s;
+    set_cursor(s.console, kRow, kColumn);
+    script(s, c.keys);
+    EXPECT_THROW(input_password(s.ui, 6), InputExhausted);
+    EXPECT_EQ(s.text(kRow, kColumn, 6), c.cells);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(s.attr(kRow, kColumn + i), s.ui.attrs.input_attr);
+    EXPECT_EQ(s.console.video.cursor.row, kRow);
+    EXPECT_EQ(s.console.video.cursor.column, c.cursor_column);
+  }
+}
+
 TEST(EditField, EndsWithTheKeyThatLeavesTheField) {
   struct Case {
     const char* what;
@@ -152,6 +198,7 @@
     int cursor;
     KeyCode key;
     int code;
+    int capacity = 0;  // characters held; below the 3 cells it counts as 3
   };
   // edit_field returns the key that leaves the field: an ordinary key's character, 8 for
   // Backspace, 9 for Tab, and the negated scan code for extended keys (-62 for F4 here). The
@@ -164,15 +211,25 @@
       {"Tab", "ABC", 1, kTab, 9},
       {"another extended key", "ABC", 1, kF4, -62},
       {"a macro key", "ABC", 1, kShiftF1, -scan::kShiftF1},
+      // With five characters in the three cells, the last character ends the edit, not the last
+      // cell.
+      {"typing into the last of 5 characters", "ABCDE", 4, ordinary_key('x'), 'x', 5},
+      {"Right on the last of 5 characters", "ABCDE", 4, kRight, -scan::kRight, 5},
+      {"Left on the first of 5 characters", "ABCDE", 0, kLeft, -scan::kLeft, 5},
+      {"Backspace on the first of 5 characters", "ABCDE", 0, kBackspace, 8, 5},
+      {"Tab past the cells", "ABCDE", 3, kTab, 9, 5},
+      {"a capacity below the width", "ABC", 2, kRight, -scan::kRight, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HeadlessScreen s;
-    FieldEdit field = start_field(s.ui, kRow, kColumn, 3, false, c.start_text);
+    FieldEdit field = start_field(s.ui, kRow, kColumn, 3, false, c.start_text, c.capacity);
     field.cursor = c.cursor;
     s.backend.press(c.key);
     EXPECT_EQ(edit_field(s.ui, field), c.code);
     EXPECT_EQ(field.cursor, c.cursor);
+    // Wherever the cursor was, the cells show the start of the text again.
+    EXPECT_EQ(s.text(kRow, kColumn, 3), field.text.substr(0, 3));
   }
 }
 
@@ -326,6 +383,41 @@
   }
 }
 
+TEST(StartField, CutsOrPadsTheTextToTheCharactersHeld) {
+  struct Case {
+    const char* what;
+    int width, capacity;  // as asked for
+    std::string start_text;
+    int cells;            // the width the field gets
+    std::string held;     // the field's text, as long as the capacity it gets
+  };
+  const Case cases[] = {
+      {"padded", 5, 0, "AB", 5, "AB   "},
+      {"cut to the cells", 3, 0, "ABCDE", 3, "ABC"},
+      {"more characters than cells", 3, 6, "ABCDE", 3, "ABCDE "},
+      {"cut to the capacity", 3, 4, "ABCDE", 3, "ABCD"},
+      {"a capacity below the width", 4, 2, "ABC", 4, "ABC "},
+      {"a width below 1", 0, 0, "AB", 1, "A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeadlessScreen s;
+    put_text(s.console, std::string(12, '#'), kRow, kColumn, 0x07);
+    const FieldEdit field =
+        start_field(s.ui, kRow, kColumn, c.width, false, c.start_text, c.capacity);
+    EXPECT_EQ(field.width, c.cells);
+    EXPECT_EQ(field.capacity, static_cast<int>(c.held.size()));
+    EXPECT_EQ(field.text, c.held);
+    EXPECT_EQ(field.cursor, 0);
+    EXPECT_EQ(field.first_shown, 0);
+    EXPECT_EQ(s.text(kRow, kColumn, c.cells), c.held.substr(0, c.cells));
+    for (int i = 0; i < c.cells; ++i) {
+      EXPECT_EQ(s.attr(kRow, kColumn + i), s.ui.attrs.input_attr);
+    }
+    EXPECT_EQ(s.text(kRow, kColumn + c.cells, 1), "#");  // hidden characters stay hidden
+  }
+}
+
 TEST(StartField, KeepsTheFieldOnTheScreen) {
   HeadlessScreen s;
   // A field running past column 80 goes on at the next row.
@@ -365,25 +457,29 @@
     std::vector<Stroke> keys;
     std::string text;           // returned
     std::string while_editing;  // the 8 cells before the last key
+    int cursor_column;          // where the cursor is at that moment
   };
   const std::string long_name(70, 'x');
   // In the first case, 15 characters put the cursor after the final v, so the eight cells show the
   // last seven characters plus the cursor's blank cell. In the 64-character case, End stays on the
   // last cell of the full name, and y replaces the 64th x.
   const Case cases[] = {
-      {"longer than the cells", "", {"birdstrikes.csv", kEnter}, "birdstrikes.csv", "kes.csv "},
+      {"longer than the cells", "", {"birdstrikes.csv", kEnter}, "birdstrikes.csv", "kes.csv ",
+       17},
       {"Home scrolls back", "", {"birdstrikes.csv", kHome, kEnter}, "birdstrikes.csv",
-       "birdstri"},
+       "birdstri", 10},
       {"End after a long start", "airports_of_the_world.csv", {kEnd, kEnter},
-       "airports_of_the_world.csv", "rld.csv "},
+       "airports_of_the_world.csv", "rld.csv ", 17},
       {"Backspace in the scrolled part", "", {"birdstrikes.csvv", kBackspace, kEnter},
-       "birdstrikes.csv", "es.csv  "},
+       "birdstrikes.csv", "es.csv  ", 16},
+      {"Del in the scrolled part", "", {"birdstrikes.csv", kLeft, kLeft, kDel, kEnter},
+       "birdstrikes.cv", "kes.cv  ", 15},
       {"Left past the first cell shown", "", {"birdstrikes.csv", kLeft, kLeft, kLeft, kLeft,
        kLeft, kLeft, kLeft, kLeft, kLeft, kLeft, kLeft, kIns, "_", kEnter}, "bird_strikes.csv",
-       "_strikes"},
+       "_strikes", 11},
       {"64 characters at most", long_name, {kEnd, "y", kEnter}, std::string(63, 'x') + "y",
-       "xxxxxxxy"},
-      {"Esc keeps what was typed", "", {"air.csv", kEsc}, "air.csv", "air.csv "},
+       "xxxxxxxy", 17},
+      {"Esc keeps what was typed", "", {"air.csv", kEsc}, "air.csv", "air.csv ", 17},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -394,6 +490,8 @@
     s.backend.script.pop_back();
     EXPECT_THROW(input_file_name(s.ui, 8, c.start), InputExhausted);
     EXPECT_EQ(s.text(kRow, kColumn, 8), c.while_editing);
+    EXPECT_EQ(s.console.video.cursor.row, kRow);
+    EXPECT_EQ(s.console.video.cursor.column, c.cursor_column);
     EXPECT_EQ(s.text(kRow, kColumn + 8, 1), " ");  // nothing past the cells
 
     // A fresh screen runs the whole script to get the returned text; after the edit, the cells
@@ -404,6 +502,28 @@
     const TypedLine typed = input_file_name(again.ui, 8, c.start);
     EXPECT_EQ(typed.text, c.text);
     EXPECT_EQ(again.text(kRow, kColumn, 8), (c.text + "        ").substr(0, 8));
+    // Every script ends with an ordinary key, Enter or Esc.
+    EXPECT_EQ(typed.ending.key_char, std::get<KeyCode>(c.keys.back()).ch);
+    EXPECT_EQ(typed.ending.key_scan, 0);
+  }
+}
+
+TEST(TypedWholeNumber, RoundsTheNumberTheTextBeginsWith) {
+  struct Case {
+    std::string typed;
+    int number;
+  };
+  // A number field accepts 12-3.4 as well; only the 12 it begins with counts.
+  const Case cases[] = {
+      {"42", 42}, {"12.4", 12}, {"12.6", 13}, {"-7", -7},
+      {"-2.4", -2}, {"-2.6", -3}, {"12-3.4", 12}, {"15 files", 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    HeadlessScreen s;
+    set_cursor(s.console, kRow, kColumn);
+    script(s, {c.typed, kEnter});
+    EXPECT_EQ(typed_whole_number(input_text(s.ui, 10)), c.number);
   }
 }
 
